On Wayland, an activation token can name a click or key press from one seat only: the first seat that the compositor announces. Presses on any other seat are ignored, so a program started by one carries no serial, or an older serial from the first seat. If the first seat is removed while another exists, no press is noted again until a new seat is announced. Presses on every seat should count, and the token should name the latest press together with the seat it came from, so that the compositor can tie the start to the user who asked for it. Sessions with one seat should behave as today.

The Wayland half of this code asks the compositor for an activation token and hands it the serial of the user's last click or key press. The request takes a serial and a seat together, and the pair is only useful when the serial really came from that seat. So the quality of the token depends on how well `Activation` keeps track of seats and presses, and today it tracks exactly one seat.

The limit sits in `registry_global`. The branch for `wl_seat_interface` runs only while `a->seat` is null, so the first announced seat is bound and each later one is passed over without a trace. `Activation` has room for one `wl_seat`, one `seat_name`, one pointer and one keyboard, plus an optional `serial`. Nothing listens to the devices of a second seat, so `pointer_button` and `keyboard_key` never run for them.

Suppose the compositor announces two seats under the registry names 5 and 9. Seat 5 is bound and seat 9 is skipped. A user on seat 9 then clicks, and the event has serial 412. With the present code `a->serial` is still empty if nobody has pressed anything on seat 5, and `request_token` leaves out `xdg_activation_token_v1_set_serial`. If someone did press a key on seat 5 earlier with serial 300, the token names serial 300 and seat 5, which is another user's older press. A compositor that checks the serial probably refuses the focus in the first case and may judge the wrong seat in the second.

The second failure is quieter and lasts longer. Take a session where seat 9 is announced while seat 5 still exists, and seat 5 is removed afterwards. The announcement of seat 9 is ignored because `a->seat` is set. Then `registry_global_remove` calls `forget_seat`, which sets `a->seat` to null. The registry announces a global once to each registry object, so seat 9 is not offered again. From then on no press is noted, although the window has a perfectly usable seat, and that only ends when some further seat is announced.

One repair would be to keep the single slot and remember the names of the skipped seats, so that one of them can be bound when the first goes away. That would mend the second failure but not the first, because presses on the other seats would still be missed while the first one exists. Binding all seats covers both failures with one mechanism, and the handover case then needs no special code.

So I give each seat a record of its own, `Seat`, with its `wl_seat`, its registry name, its pointer and keyboard, and a pointer back to the `Activation` that owns it. `Activation` holds these in a vector of `std::unique_ptr<Seat>`. The indirection matters, because the address of a `Seat` is passed to libwayland as the listener data for the seat, the pointer and the keyboard. A plain vector of records would move them when it grows, and the listeners would be left with dangling addresses.

The press needs the same care. I could store a serial in each `Seat`, but then `request_token` would have to decide which of several serials is the newest, and that comparison is awkward because a serial is a 32-bit counter that may wrap. All the listeners work on one queue, so the callbacks already run in the order in which the events arrived. It is enough to overwrite one value. I therefore keep a single optional `Press` in `Activation`, which holds the serial and the seat together, and a small `note_press` that both listeners call. A serial can then no longer be paired with a seat it did not come from.

With that, the first example gives a different result. Seats 5 and 9 are both bound, the click on seat 9 sets the press to seat 9 and serial 412, and `request_token` passes exactly that pair, whether or not serial 300 was noted on seat 5 before. In the second example the vector holds seats 5 and 9, then only seat 9 after the removal, and the next press on seat 9 is noted as usual.

Removal needs attention because `Press` points into a `Seat`. When a seat goes away, `forget_seat` destroys its pointer, keyboard and `wl_seat`, and it clears the press if that press came from this seat. Without that step `request_token` would follow a pointer to freed memory. If the last press came from another seat, it stays, because it is still valid. The present code resets the serial whenever its one seat goes, which is the same rule for a single seat.

I considered falling back to an older press from a remaining seat when the seat of the last press disappears. I decide against it. The older press probably belongs to a different user and has nothing to do with the start that is being asked for, so naming it would repeat the very mistake that I want to remove. A token without a serial is the honest answer there, and the next press on any seat fills the value again.

Destroying a `Seat` inside a registry callback is safe for the events still queued behind it. As far as I know, libwayland drops queued events for proxies that have been destroyed, so no listener is called with the freed record. The present code already relies on this when it destroys the proxies in the same callback. The order still matters: the proxies must be destroyed before the record is erased, so `forget_seat` runs first and `erase` second. The loop stops right after the erase, because a registry name belongs to one global and the iterator is no longer valid at that point.

Capabilities are handled per seat in the same way as now: a pointer or keyboard is created when the capability appears and destroyed when it goes. The change is that the state lives in the `Seat` given as listener data. That also means that a keyboard lost on one seat leaves the other seats' keyboards alone. Seats stay bound at version 1, so the listeners need no additional events.

With one seat, the outcome is the same as today: one seat is bound, its last press is passed on, and a token requested before any press goes without a serial. The program installs this through `install_launch_environment`, and the window asks for a token with `launch_environment("")`. Neither signature changes, and both callers keep getting environment entries in the same form. One existing limit also stays: the token names whichever press is the latest when it is requested, so a press that slips in between the click and the request is the one that gets named. The two comments that speak of a single seat have to be mended as well.

A test needs a small compositor stand-in, since the behaviour shows only in the requests sent. It should announce two seats, send a press on the second one, and check that the token request names that seat and its serial. It should then press on the first seat and check that the pair changes as a whole. A further case should remove the first seat while the second exists and expect presses on the second to be noted. The last case should remove the seat that made the latest press and expect a request without a serial, which also guards against the dangling pointer.

@@ -15,7 +15,8 @@
 //
 // The token names the seat and the serial of the user's last click or key
 // press in the window. GTK 3 keeps that serial to itself, so this file binds
-// the seat once more, on its own queue, and notes the serials of its presses
+// every seat once more, on its own queue, and notes the last press on any of
+// them: its serial and the seat it came from
 // (the compositor sends each event with one serial to all of a client's
 // pointers and keyboards).
 #include <gio/gdesktopappinfo.h>
@@ -102,6 +103,24 @@
 constexpr guint kActivationDeadlineMs = 2000;
 
 // Everything below is used on the main thread only.
+struct Activation;
+
+// One of the compositor's seats. The listeners of the seat and its devices
+// hold its address, so it stays in place while it is bound.
+struct Seat {
+  Activation* owner = nullptr;
+  wl_seat* seat = nullptr;
+  std::uint32_t name = 0;  // in the registry
+  wl_pointer* pointer = nullptr;
+  wl_keyboard* keyboard = nullptr;
+};
+
+// A click or key press: the serial counts only with the seat it came from.
+struct Press {
+  Seat* seat = nullptr;
+  std::uint32_t serial = 0;
+};
+
 struct Activation {
   wl_display* display = nullptr;
   wl_event_queue* queue = nullptr;
@@ -109,18 +128,22 @@
   wl_registry* registry = nullptr;
   xdg_activation_v1* manager = nullptr;
   std::uint32_t manager_name = 0;
-  wl_seat* seat = nullptr;
-  std::uint32_t seat_name = 0;
-  wl_pointer* pointer = nullptr;
-  wl_keyboard* keyboard = nullptr;
-  std::optional<std::uint32_t> serial;  // of the last press in the window
+  std::vector<std::unique_ptr<Seat>> seats;
+  std::optional<Press> press;  // the last one in the window, on any seat
 };
 Activation* g_activation = nullptr;
+
+// `data` is the Seat whose device was pressed. All seats share one queue, so
+// the presses come in the order they were made.
+void note_press(void* data, std::uint32_t serial) {
+  auto* s = static_cast<Seat*>(data);
+  s->owner->press = Press{s, serial};
+}
 
 // Bound at version 1: only the version's events come. Presses note their serial.
 void pointer_button(void* data, wl_pointer*, std::uint32_t serial, std::uint32_t, std::uint32_t,
                     std::uint32_t state) {
-  if (state == WL_POINTER_BUTTON_STATE_PRESSED) static_cast<Activation*>(data)->serial = serial;
+  if (state == WL_POINTER_BUTTON_STATE_PRESSED) note_press(data, serial);
 }
 // Filled by name: the listener types grow with libwayland's versions.
 const wl_pointer_listener kPointerListener = [] {
@@ -134,7 +157,7 @@
 }();
 
 void keyboard_key(void* data, wl_keyboard*, std::uint32_t serial, std::uint32_t, std::uint32_t, std::uint32_t state) {
-  if (state == WL_KEYBOARD_KEY_STATE_PRESSED) static_cast<Activation*>(data)->serial = serial;
+  if (state == WL_KEYBOARD_KEY_STATE_PRESSED) note_press(data, serial);
 }
 const wl_keyboard_listener kKeyboardListener = [] {
   wl_keyboard_listener l{};
@@ -147,34 +170,34 @@
 }();
 
 void seat_capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
-  auto* a = static_cast<Activation*>(data);
+  auto* s = static_cast<Seat*>(data);
   const bool pointer = caps & WL_SEAT_CAPABILITY_POINTER, keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
-  if (pointer && !a->pointer) {
-    a->pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(a->pointer, &kPointerListener, a);
-  } else if (!pointer && a->pointer) {
-    wl_pointer_destroy(a->pointer);
-    a->pointer = nullptr;
-  }
-  if (keyboard && !a->keyboard) {
-    a->keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(a->keyboard, &kKeyboardListener, a);
-  } else if (!keyboard && a->keyboard) {
-    wl_keyboard_destroy(a->keyboard);
-    a->keyboard = nullptr;
+  if (pointer && !s->pointer) {
+    s->pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(s->pointer, &kPointerListener, s);
+  } else if (!pointer && s->pointer) {
+    wl_pointer_destroy(s->pointer);
+    s->pointer = nullptr;
+  }
+  if (keyboard && !s->keyboard) {
+    s->keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(s->keyboard, &kKeyboardListener, s);
+  } else if (!keyboard && s->keyboard) {
+    wl_keyboard_destroy(s->keyboard);
+    s->keyboard = nullptr;
   }
 }
 const wl_seat_listener kSeatListener = {.capabilities = seat_capabilities,
                                         .name = [](void*, wl_seat*, const char*) {}};
 
-void forget_seat(Activation* a) {
-  if (a->pointer) wl_pointer_destroy(a->pointer);
-  if (a->keyboard) wl_keyboard_destroy(a->keyboard);
-  if (a->seat) wl_seat_destroy(a->seat);
-  a->pointer = nullptr;
-  a->keyboard = nullptr;
-  a->seat = nullptr;
-  a->serial.reset();
+// Lets go of a seat's objects before its record is erased, and of the last
+// press if it came from this seat; a press on another seat still counts.
+void forget_seat(Seat* s) {
+  if (s->pointer) wl_pointer_destroy(s->pointer);
+  if (s->keyboard) wl_keyboard_destroy(s->keyboard);
+  wl_seat_destroy(s->seat);
+  auto& press = s->owner->press;
+  if (press && press->seat == s) press.reset();
 }
 
 void registry_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -183,15 +206,23 @@
   if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && !a->manager) {
     a->manager = static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
     a->manager_name = name;
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !a->seat) {
-    a->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    a->seat_name = name;
-    wl_seat_add_listener(a->seat, &kSeatListener, a);
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    a->seats.push_back(std::make_unique<Seat>());
+    Seat* s = a->seats.back().get();
+    s->owner = a;
+    s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    s->name = name;
+    wl_seat_add_listener(s->seat, &kSeatListener, s);
   }
 }
 void registry_global_remove(void* data, wl_registry*, std::uint32_t name) {
   auto* a = static_cast<Activation*>(data);
-  if (a->seat && name == a->seat_name) forget_seat(a);
+  for (auto it = a->seats.begin(); it != a->seats.end(); ++it) {
+    if ((*it)->name != name) continue;
+    forget_seat(it->get());
+    a->seats.erase(it);
+    break;
+  }
   if (a->manager && name == a->manager_name) {
     xdg_activation_v1_destroy(a->manager);
     a->manager = nullptr;
@@ -210,7 +241,7 @@
 gboolean drain_dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
 GSourceFuncs kDrainFuncs = {drain_prepare, drain_check, drain_dispatch, nullptr, nullptr, nullptr};
 
-// Binds the seat and the activation manager on a queue of this file's own.
+// Binds the seats and the activation manager on a queue of this file's own.
 void start_activation() {
   GdkDisplay* display = gdk_display_get_default();
   if (g_activation || !display || !on_wayland()) return;
@@ -282,7 +313,7 @@
   r->done = std::move(done);
   r->token = xdg_activation_v1_get_activation_token(a->manager);
   xdg_activation_token_v1_add_listener(r->token, &kTokenListener, r);
-  if (a->seat && a->serial) xdg_activation_token_v1_set_serial(r->token, *a->serial, a->seat);
+  if (a->press) xdg_activation_token_v1_set_serial(r->token, a->press->serial, a->press->seat->seat);
   if (wl_surface* surface = focused_surface()) xdg_activation_token_v1_set_surface(r->token, surface);
   if (!desktop_file.empty()) {
     const std::string id = std::filesystem::path(desktop_file).stem().string();
